When the device uses a double-byte ANSI code page such as Shift-JIS, a configuration line over the 1024-byte limit can be cut through the middle of a character. The leftover half then shows up as a replacement character at the end of the text. A cut line should end with its last whole character in the Japanese, Chinese and Korean double-byte code pages, and still be reported as cut.

ReadLine collects the bytes of a line in `bytes`, records in `cut` whether the line was too long, and passes the collected bytes straight to AnsiToWide. The limit counts bytes, as the message "line longer than 1024 bytes, cut" says, so it takes no account of where a character starts. In a double-byte code page the last kept byte can therefore be the first half of a pair whose second half was discarded. CodePage.h says that bytes which do not decode become replacement characters, so the caller gets a damaged character that the file never contained. Page.cpp and SettingTable.cpp both read their lines this way.

I want to solve this on the bytes, before the conversion. Stripping a trailing replacement character from the wide text looks shorter, but it cannot distinguish a character split by the cut from a bad byte that really is in the file. It also relies on exactly what AnsiToWide produces for half a pair. Raising the limit would only move the split to another position.

Looking at the last byte alone is not enough either, because a second byte may have a value that is also valid as a first byte. In code page 932 the pair 0x83 0x83 is one character, and 512 of them fill 1024 bytes exactly. A check of the final 0x83 alone would remove half of a good character. DropSplitCharacter therefore steps through the bytes from the start, by two at a first byte and by one otherwise, and drops the last byte only when the final step goes past the end. The walk runs only when `cut` is set, so lines within the limit incur no extra work and keep all their bytes. Even a cut line holds few bytes, so the cost is small.

Take code page 932 and a line of 1023 letters "a" followed by 0x82 0xA0. Today the 0x82 is kept as byte 1024 and the 0xA0 is lost, so the text is 1023 letters and a replacement character. With the walk, `next` reaches 1023, steps to 1025, and the 0x82 goes, which leaves the 1023 letters. With 1022 letters before the same pair and more text after it, the walk stops at exactly 1024 and the pair survives. In code page 1252 IsLeadByte is false for any byte, so a final 0xE9 stays.

The first-byte ranges are needed for 932, 936, 949 and 950, and GetAnsiCodePage tells which one applies. `m_bLineCut`, the line number and the message do not change, because the line is still cut. A test should select 932 and pin down the split pair, the pair that just fits and the run of 0x83 bytes, checking LineCut in each case where the input exceeds the limit. A long line in 1252 that ends its kept part with 0xE9 should show that single-byte text keeps its last character.

@@ -9,6 +9,38 @@
 #include "CodePage.h"
 
 #include <string>
+
+namespace {
+
+// True when b starts a two-byte character in the ANSI code page cp. Other code pages than the
+// double-byte ones below have no such bytes.
+bool IsLeadByte(unsigned cp, unsigned char b)
+{
+    switch (cp) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Drops the last byte of a cut line when it is only the first half of a two-byte character. The
+// second half may have the value of a lead byte too, so only a walk from the start can tell.
+void DropSplitCharacter(std::string& bytes)
+{
+    const unsigned cp = GetAnsiCodePage();
+    size_t next = 0;
+    while (next < bytes.size())
+        next += IsLeadByte(cp, static_cast<unsigned char>(bytes[next])) ? 2 : 1;
+    if (next > bytes.size())
+        bytes.pop_back();
+}
+
+}  // namespace
 
 CTextFile::~CTextFile() { AbandonSave(); }
 
@@ -73,6 +105,9 @@
     }
     ++m_nLine;
     m_bLineCut = cut;
+    // The limit counts bytes, so the cut can fall inside a two-byte character.
+    if (cut)
+        DropSplitCharacter(bytes);
     line = AnsiToWide(bytes);
     if (cut)
         Report(L"line longer than 1024 bytes, cut");
